The saved games window tests restore a slot into the window that saved it, and check the last game only at the moment it comes back. Players mostly meet saved games in a later run, so a fault that shows up there would pass unseen.

Extend the tests to cover:
- a slot restored in a later run
- a last game waited on, played on and left again over several runs
- a last game file that is cut short
- runs without the resume option
- a slot saved over
- a good slot file after refused ones
- a slot holding the better best score

Only the tests change.

The two features under test exist mainly for the time after the program has ended. A slot is saved so the player can come back to it, and the last game is by definition restored by another run. The present checks are thinnest exactly there, so that is where I add cases.

The strongest comparison today is the one between `restored` and `straight`. Both windows pass 30'000 ms and must then show the same console and have made the same sound calls. But `restored` is the window that saved the game, so its console and its sound double have already lived through everything the saved state describes. A restore that forgot to put something back could still look right there, because the old value may happen to be in place.

The last-game test does use a second window, but it ends with `EXPECT_EQ(next.window.form.snapshotNow(), expected)`. That proves the state arrived whole. It does not prove that the window's time host goes on from it properly, that the pause really holds time still, or that the game can be left and picked up again. After that line the test turns to a run without the option and checks only that it starts afresh.

The natural yardstick is the one the file already has: a second window that never stops. I put the playing on into one helper, `expectToGoOnAlike`, which makes the same three moves in both windows, lets 2000 ms pass after each, compares the consoles every time and compares the sound calls at the end. Comparing after each move narrows a failure to a two-second stretch. The moves matter because they also exercise key handling after a restore, which merely letting time pass does not.

I considered comparing whole `ConsoleState` snapshots with the straight window instead. The comparison by time, game state, elements and digits is what the file already uses between two windows, and it leaves out the window's place, which may rightly differ between runs. So I stay with `expectSameConsole`.

For slots, the later run first plays a game of its own. Take the numbers: the saved game is 3000 ms of start plus 1717 ms, so 4717 ms of console time. The later window passes 3000 and then 9000 ms, so it stands at 12000 ms when F6 is pressed. After the restore its `now()` has to be 4717 again, equal to the straight window's, and after the three moves both stand at 10717. Under the present tests no window ever restores a slot that another one saved, so this sequence has no check at all.

For the last game I loop over three further runs in the same folder. Each restores, lets 60'000 ms pass on the clock while paused, and must still match the straight window, which has not moved. Then it resumes and plays on for 6000 ms. The straight window is at 3000 ms when run 2 begins and at 9000 ms when run 3 begins, and run 3 must come back at 9000, not at 69000 or at some earlier save.

Each of those runs is left while paused, after another 5000 ms have gone by. The first run ends with its game still running, so the loop covers both ways of leaving: run 2 picks up a running game, and runs 3 and 4 pick up paused ones. The time host's contract says a pause leaves the clock's time out, so those 5000 ms must not appear in the saved state either.

A last game that cannot be restored also deserves a case, since it happens at start-up, when the player has asked for nothing by key. I cut the file to half its length, as the slot test does. The case expects one message and an unchanged snapshot. I do not pin the message's wording: it is probably built like the slot's sentence, but no present check establishes that. Putting the good bytes back and starting again must then bring the game back paused, which shows that the refusal came from the file and not from the set-up.

The option itself has two sides. With it off, a run must not write a last game, and it must not overwrite one left by an earlier run. The saved bytes are compared for the second part. The games here are deterministic, so two runs of equal length could produce equal files and hide an overwrite. That is why the three runs play on for 500, 1000 and 1500 ms respectively.

The slot test ends after reading slots 1 and 3 once more, so nothing says that saving to an occupied slot replaces what was there. I load slot 1, at position 2, save it over slot 3, which held position 1, move left to position 1 and press F6. If the old file survived, `Posizione` would stay 1, whereas the new check wants 2. Since this test changes the slot so often, a small `chooseSlot` member replaces the repeated option handling, with the same calls beneath it.

After the refused files, I write the good one back to the same slot and restore it without a message. Until now the loop only proves that bad files are each refused in one message and leave the snapshot alone, and a program that refused everything after the first failure would pass it.

The best-score test covers only the case where the console's own scores are better, 123 and 45 over the slot's zeros. Code that always kept the console's values would satisfy it. I therefore save again with 123 and 45, set the console to 10 and 200, and expect 123 and 200 after F6. One score comes from the slot and the other from the console, so each must be decided for itself.

The remaining changes are support. `soundsSince` replaces the two long vector constructions and serves the new helper as well, and `resuming` gives the flags that several tests now need. Every present assertion stays with the same meaning. The new expectations rest on the documented behaviour of the player's layer, the time host and the console window, so they should hold for the program as it is. The main thing still to confirm, by running them, is that the sound double sees identical calls in a freshly started window.

@@ -1,8 +1,9 @@
 // Saved games in the console window, through the player's layer with its
 // files in a temporary folder: F5 and F6 with the slots, a game saved, put
 // back and played on goes exactly as one never stopped, a slot that cannot
-// be restored changes nothing, the best scores are never taken back, and the
-// last game comes back after PLAY at the next start.
+// be restored changes nothing, the best scores are never taken back, a slot
+// goes on in a later run as in the one that saved it, and the last game comes
+// back after PLAY at the next start, over several runs too.
 #include "app/player_layer.h"
 #include "app_fixture.h"
 #include "file_text.h"
@@ -67,6 +68,18 @@
         tap(Qt::Key_A);
         window.pass(3000);
     }
+    void chooseSlot(int slot)
+    {
+        PlayerOptions options = layer->settings().options();
+        options.saveSlot = slot;
+        layer->settings().change(options);
+    }
+    // The sound calls the console made after the first `from` of them.
+    std::vector<std::string> soundsSince(std::size_t from) const
+    {
+        const auto& calls = window.sound.calls;
+        return std::vector<std::string>(calls.begin() + std::ptrdiff_t(from), calls.end());
+    }
 };
 
 // What the player sees and hears of two consoles, compared.
@@ -92,6 +105,30 @@
         }
     }
     return texts;
+}
+
+// The flags of a run that keeps its game and brings the last one back.
+OptionFlags resuming()
+{
+    OptionFlags flags;
+    flags.resume = true;
+    return flags;
+}
+
+// Plays both windows on with the same moves: what they show after each, and
+// every sound from here on, must be the same.
+void expectToGoOnAlike(PlayedWindow& a, PlayedWindow& b)
+{
+    const std::size_t fromA = a.window.sound.calls.size();
+    const std::size_t fromB = b.window.sound.calls.size();
+    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+        for (PlayedWindow* w : {&a, &b}) {
+            w->tap(key);
+            w->window.pass(2000);
+        }
+        expectSameConsole(a.console(), b.console());
+    }
+    EXPECT_EQ(a.soundsSince(fromA), b.soundsSince(fromB)) << "the same sounds from there on";
 }
 
 struct SavedGamesInTheWindow : ::testing::Test {
@@ -124,10 +161,7 @@
     for (PlayedWindow* w : {&restored, &straight})
         w->window.pass(30'000);
     expectSameConsole(restored.console(), straight.console());
-    EXPECT_EQ(std::vector<std::string>(restored.window.sound.calls.begin() + std::ptrdiff_t(restoredAt),
-                                       restored.window.sound.calls.end()),
-              std::vector<std::string>(straight.window.sound.calls.begin() + std::ptrdiff_t(savedAt),
-                                       straight.window.sound.calls.end()))
+    EXPECT_EQ(restored.soundsSince(restoredAt), straight.soundsSince(savedAt))
         << "the same sounds from there on";
 }
 
@@ -136,9 +170,7 @@
     PlayedWindow w(home.path());
     w.startGameA();
     w.tap(Qt::Key_F5); // slot 1: at position 2
-    PlayerOptions options = w.layer->settings().options();
-    options.saveSlot = 3;
-    w.layer->settings().change(options);
+    w.chooseSlot(3);
     w.tap(Qt::Key_F6);
     EXPECT_TRUE(takeMessages().empty()) << "an empty slot is no error";
     w.tap(Qt::Key_Left);
@@ -147,14 +179,21 @@
     w.tap(Qt::Key_F6);
     EXPECT_EQ(w.window.form.snapshotNow(), before) << "slot 3 is empty: nothing changed";
     w.tap(Qt::Key_F5); // slot 3: at position 1
-    options.saveSlot = 1;
-    w.layer->settings().change(options);
+    w.chooseSlot(1);
     w.tap(Qt::Key_F6);
     EXPECT_EQ(w.console().state().Posizione, 2);
-    options.saveSlot = 3;
-    w.layer->settings().change(options);
+    w.chooseSlot(3);
     w.tap(Qt::Key_F6);
     EXPECT_EQ(w.console().state().Posizione, 1);
+    // Slot 1's game saved over slot 3's: the later save is the one kept.
+    w.chooseSlot(1);
+    w.tap(Qt::Key_F6);
+    w.chooseSlot(3);
+    w.tap(Qt::Key_F5); // slot 3 again: now at position 2
+    w.tap(Qt::Key_Left);
+    ASSERT_EQ(w.console().state().Posizione, 1);
+    w.tap(Qt::Key_F6);
+    EXPECT_EQ(w.console().state().Posizione, 2) << "the game saved last";
 }
 
 TEST_F(SavedGamesInTheWindow, aSlotThatCannotBeRestoredIsRefusedInOneMessageAndNothingChanges)
@@ -193,6 +232,34 @@
         EXPECT_TRUE(messages[0].endsWith(QStringLiteral("Nothing was changed."))) << messages[0].toStdString();
         EXPECT_EQ(w.window.form.snapshotNow(), before) << c.name;
     }
+    testing::writeText(slot, good);
+    w.tap(Qt::Key_F6);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(w.console().state().Posizione, 2) << "the good file restores after all the refusals";
+}
+
+TEST_F(SavedGamesInTheWindow, aSlotSavedInOneRunGoesOnInALaterOneAsIfItNeverStopped)
+{
+    PlayedWindow straight(home.path() / "straight");
+    straight.startGameA();
+    straight.tap(Qt::Key_Left);
+    straight.window.pass(1717);
+    {
+        PlayedWindow first(home.path() / "runs");
+        first.startGameA();
+        first.tap(Qt::Key_Left);
+        first.window.pass(1717);
+        first.tap(Qt::Key_F5);
+    }
+    PlayedWindow later(home.path() / "runs");
+    // A game of its own, further on than the saved one.
+    later.startGameA();
+    later.window.pass(9000);
+    ASSERT_NE(later.console().now(), straight.console().now());
+    later.tap(Qt::Key_F6);
+    EXPECT_TRUE(takeMessages().empty());
+    expectSameConsole(later.console(), straight.console());
+    expectToGoOnAlike(later, straight);
 }
 
 TEST_F(SavedGamesInTheWindow, aRestoreNeverTakesABestScoreBack)
@@ -208,12 +275,20 @@
     w.tap(Qt::Key_F6);
     EXPECT_EQ(w.console().state().HiscoreA, 123);
     EXPECT_EQ(w.console().state().HiscoreB, 45);
+    // Each score for itself: A is better in the slot, B in the console.
+    w.tap(Qt::Key_F5); // best scores 123 and 45
+    testing::arrange(w.window.form.console(), [](ConsoleState& s) {
+        s.game.HiscoreA = 10;
+        s.game.HiscoreB = 200;
+    });
+    w.tap(Qt::Key_F6);
+    EXPECT_EQ(w.console().state().HiscoreA, 123);
+    EXPECT_EQ(w.console().state().HiscoreB, 200);
 }
 
 TEST_F(SavedGamesInTheWindow, theLastGameComesBackPausedAfterPlayWhereThePlayerPutTheConsole)
 {
-    OptionFlags resume;
-    resume.resume = true;
+    const OptionFlags resume = resuming();
     ConsoleState left;
     {
         PlayedWindow first(home.path(), resume);
@@ -246,5 +321,72 @@
     EXPECT_FALSE(without.console().state().In_Gioco) << "without the option the console starts afresh";
 }
 
+TEST_F(SavedGamesInTheWindow, aLastGameCarriedOverSeveralRunsGoesExactlyAsOneThatNeverStopped)
+{
+    PlayedWindow straight(home.path() / "straight");
+    straight.startGameA();
+    {
+        PlayedWindow first(home.path() / "runs", resuming());
+        first.startGameA();
+    }
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PlayedWindow next(home.path() / "runs", resuming());
+        next.layer->afterPlay();
+        EXPECT_TRUE(takeMessages().empty());
+        // However long the player takes, the game has not moved.
+        next.window.pass(60'000);
+        expectSameConsole(next.console(), straight.console());
+        next.window.form.setPaused(false);
+        ASSERT_FALSE(next.window.form.paused());
+        expectToGoOnAlike(next, straight);
+        // Left while paused: the time of the pause is not the game's.
+        next.window.form.setPaused(true);
+        next.window.pass(5000);
+    }
+}
+
+TEST_F(SavedGamesInTheWindow, aLastGameThatCannotBeRestoredIsRefusedInOneMessageAndNothingChanges)
+{
+    const auto last = home.path() / "saved/last-exit.state";
+    {
+        PlayedWindow first(home.path(), resuming());
+        first.startGameA();
+    }
+    const std::string good = testing::fileText(last);
+    ASSERT_FALSE(good.empty());
+    testing::writeText(last, good.substr(0, good.size() / 2));
+    {
+        PlayedWindow next(home.path(), resuming());
+        const ConsoleState before = next.window.form.snapshotNow();
+        next.layer->afterPlay();
+        EXPECT_EQ(takeMessages().size(), 1u);
+        EXPECT_EQ(next.window.form.snapshotNow(), before);
+    }
+    testing::writeText(last, good);
+    PlayedWindow again(home.path(), resuming());
+    again.layer->afterPlay();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(again.window.form.paused()) << "the good file comes back";
+}
+
+TEST_F(SavedGamesInTheWindow, aRunWithoutTheOptionNeitherKeepsItsGameNorTouchesTheLastOne)
+{
+    const auto last = home.path() / "saved/last-exit.state";
+    // Each run of another length, so that no two leave the same game.
+    const auto playAndLeave = [&](const OptionFlags& flags, int ms) {
+        PlayedWindow w(home.path(), flags);
+        w.startGameA();
+        w.window.pass(ms);
+    };
+    playAndLeave({}, 500);
+    EXPECT_FALSE(std::filesystem::exists(last));
+    playAndLeave(resuming(), 1000);
+    const std::string kept = testing::fileText(last);
+    ASSERT_FALSE(kept.empty());
+    playAndLeave({}, 1500);
+    EXPECT_TRUE(testing::fileText(last) == kept) << "the last game is still the one left with the option";
+}
+
 } // namespace
 } // namespace mombaro
